A saved-inputs file edited by hand can hold numbers as people here write them, with a decimal comma or with spaces between thousands. Where the named value is already a number, such a line loads as a different number: a real "1,2" becomes 12, and an integer "8 000" becomes 8. Nothing warns the user. We want these lines to give the number that the same text gives in a number field, so a comma is always the decimal mark and a real "8,000" now means 8. Text that is no number should load as it does today, and values held as text should stay unchanged.

ValueOfKind decides how the file's text becomes a value. For an Integer it hands the text, or the default when the text is empty, to TextToInteger. For a Real it hands the text straight to TextToReal. Both functions expect the program's own number format, in which the decimal separator is a point and digits are not grouped. That holds for lines the program writes itself, but the file is an INI text that anyone can open in an editor, and a Russian-speaking user will naturally write a comma there.

The two readers fail differently on such text. TextToReal skips characters that play no part in a number, so "1,2" loses its comma and reads as 12, and "1 500,5" reads as 15005. TextToInteger stops at the first non-digit, so "8 000" reads as 8. These results are plausible-looking inputs for a calculation, which is worse than an obvious failure, because nobody is prompted to check them.

NumberText.h, which this file already includes, declares NumberFieldInput. It turns a decimal comma into a point and removes spaces, no-break spaces and narrow no-break spaces between proper groups of three digits. Using it means that a hand-written line and a typed or pasted number follow one rule. Replacing commas here with a local loop would be shorter to explain, but it would create a second rule that could drift from the first, and it would still leave the grouping to be solved. IniFile passes values on as UTF-8, which is what NumberFieldInput expects, so a no-break space from a Windows-1251 file should be recognised too.

I do not want the conversion to alter how malformed text reads. The new helper SavedNumberText therefore asks JudgeNumberEdit about the converted text and uses it only when the verdict is Accept. Otherwise it returns the file's text as it was, and TextToInteger or TextToReal reads it exactly as now. An alternative is to fall back to the default for anything that is not a number, but that would be a different policy for damaged lines, and the present code deliberately keeps the default for an empty integer only. That distinction stays: an empty Integer text still takes the default, while an empty Real text is not accepted as a number and so still goes to TextToReal as the empty text.

With the new reading, a Real line "1,2" gives 1.2 instead of 12, and "1 500,5" gives 1500.5 instead of 15005. An Integer line "8 000" gives 8000 instead of 8, and an Integer "1 500,5" gives 1500, because TextToInteger stops at the point. A text such as "12 34 5" has no proper grouping, so NumberFieldInput leaves it alone and its reading does not move.

One consequence needs stating plainly. A Real line "8,000", meant with an English thousands comma, reads as 8000 today and will read as 8. The number fields treat that comma as a decimal mark, and accepting both meanings would make "1,200" ambiguous. I prefer the consistent rule, and the comment on the helper says that the number fields set it.

Values that are still empty or hold text keep receiving the file's text unchanged. The header promises that reading, so normalising there would change what is stored as text. How a panel later interprets a text with a comma is its own matter and probably deserves a separate check. Saving needs no new behaviour: a Real goes out through AsText with a point and no grouping, so a hand-written "1,2" comes back as "1.2" after a load and a save. I note this beside SetValue, since it may surprise someone who edits the file.

Tests should bind a key, write a Real or an Integer into it first, and then load content with "1,2", "1 500,5" and "8 000", including a no-break space variant. They should also pin the unchanged cases: point decimals, an empty text for both number kinds, a text that is no number, and a comma text loaded into an empty value, which must come back verbatim.

@@ -2,8 +2,10 @@
  * Moves the saved source values and choices between the saved-inputs INI text and the named value
  * store. LoadSavedInputs reads every key of kSavedInputLines (each "key=default") from the
  * saved-inputs section and converts it to the kind its bound value has, then stores each choice
- * key as text, or empty when absent. SaveSavedInputs writes the current values back into the same
- * content, keeping every other line, and returns the bytes in the file's own encoding.
+ * key as text, or empty when absent. A line edited by hand may write its number with a decimal
+ * comma and with spaces between thousands: a value that is a number takes it as a number field
+ * would. SaveSavedInputs writes the current values back into the same content, keeping every other
+ * line, and returns the bytes in the file's own encoding.
  */
 #include "params/SavedInputsContent.h"
 
@@ -31,16 +33,31 @@
     return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
+// The text to read a number from, for the file's text: what a number field makes of it, so that a
+// line written by hand gives the same number as typing it ("1,2" is 1.2, "8 000" is 8000). The
+// comma is always the decimal mark, as in the number fields: "8,000" is 8. A text that is no
+// number even then comes back as it was, and is read by the plain number text rules.
+std::string SavedNumberText(const std::string& text)
+{
+    std::string input = NumberFieldInput(text);
+    if (JudgeNumberEdit(input) == NumberEdit::Accept)
+        return input;
+    return text;
+}
+
 // The value to publish for the file's text, in the kind the named value has now.
 DataValue ValueOfKind(DataValue::Kind kind, const std::string& text, std::string_view defaultText)
 {
     switch (kind) {
     case DataValue::Kind::Integer:
         // Only integers fall back to the default for an empty text, e.g. a key with no value and
-        // default "0" reads 0.
-        return DataValue::Integer(TextToInteger(text.empty() ? defaultText : text));
+        // default "0" reads 0. The defaults are in the program's own writing already.
+        if (text.empty())
+            return DataValue::Integer(TextToInteger(defaultText));
+        // A fraction is cut off: "1 500,5" reads 1500.
+        return DataValue::Integer(TextToInteger(SavedNumberText(text)));
     case DataValue::Kind::Real:
-        return DataValue::Real(TextToReal(text));
+        return DataValue::Real(TextToReal(SavedNumberText(text)));
     case DataValue::Kind::Empty:
     case DataValue::Kind::Text:
         break;
@@ -73,6 +90,8 @@
     IniFile ini(std::move(content));
     for (const std::string_view line : kSavedInputLines) {
         const std::string_view key = Split(line).key;
+        // A number goes back in the program's own writing, with a point and no separators, however
+        // the line wrote it before: a real value loaded from "1,2" is saved as "1.2".
         ini.SetValue(kSavedInputsSection, key, AsText(store.Bind(key).Read()));
     }
     for (const std::string_view key : kSavedChoiceKeys) {
